Separator detection only judges a CSV text by its first row. Many exports put a title or a few plain lines above the table. If no candidate separator splits that first line, detection answers "," even when every row below is cleanly split by semicolons, tabs or pipes, and the import then reads the table with the wrong separator.

Detection should recognise the separator of a table that starts below up to ten such leading lines, provided most of the rows from there on agree on their number of fields. Texts whose first row is already split must get the answer they get today.

DetectCsvSeparator parses a sample of up to kDetectionRows rows once per candidate and turns each result into a tuple: whether the first row is split, how many rows have the first row's width, and that width. The width comes from rows.front() alone. If the first row has one field, the tuple is (false, 0, 1), whatever the remaining rows look like.

That is the cause of the problem. When the first line is a plain title, each candidate that returns rows produces the same (false, 0, 1). The comma is tried first and beats the initial (false, 0, 0), and the later candidates only tie with it. The strict comparison keeps the earlier candidate on a tie, so the comma wins without any evidence for it. The header promises "," when no candidate splits anything, but here a candidate splits almost everything and still loses.

Take the text "Sales May", "Name;Price", "Tea;1,5", "Milk;2,5", one item per line. Today both the comma and the semicolon score (false, 0, 1), and the answer is a comma. csvimport.cpp passes the detected separator straight to ReadCsv when the options do not set one. The header row therefore arrives as the single field "Name;Price", and the row for tea arrives as "Tea;1" and "5".

The simplest remedy would be to replace the first row's width with the most common width in the whole sample. I do not want that, because it would also change answers for texts whose first row is already split, and those must stay as they are. So I keep the present rule as the strongest case and add a weaker one that only matters when no candidate splits the first row. The leading bool of the tuple becomes SplitKind with three ordered values: None, BelowTitles and FromFirstRow. A scoped enum compares by its declaration order, so the tuple comparison still works from left to right.

ScoreRows looks for the first row with more than one field. If that is the first row of the sample, it counts the rows of the same width exactly as today, so the order among such candidates is unchanged. If no row is split, it returns kNoSplit, which carries the same 0 and 1 as the present tuple. I keep that 1 deliberately, because bestScore starts with a width of 0. If the comma leaves no rows because of an unclosed quote, a later candidate with an unsplit row still beats the start value, as it does now.

Otherwise the table starts below unsplit rows, and ScoreBelowTitles decides whether it is convincing. It could use the width of the first split row, just as the present code uses the width of the first row. But exports often put pairs such as "Period;May" between the title and the real header, and such a pair would then set the wrong width. Counting the rows for each width, and accepting the width that more than half of the rows share, avoids this. Since only one width can hold a majority, no further tie rule is needed inside the function.

For example, "Export", "Period;May", "Date;Text;Amount", "1;a;2", "2;b;3" gives the semicolon four rows from its first split onwards: one of width 2 and three of width 3. Three is more than half of four, so the score is (BelowTitles, 3, 3). The other candidates split nothing and get kNoSplit, so the semicolon wins where the comma wins today.

In the sales text, the comma now also finds something: it first splits at "Tea;1,5" and has two rows of width 2, which gives (BelowTitles, 2, 2). The semicolon first splits at "Name;Price" and has three rows of width 2, which gives (BelowTitles, 3, 2). The semicolon wins on the number of consistent rows, the same criterion that already separates candidates when the first row is split. Decimal commas therefore do not mislead the new case here.

The opposite danger is a single-column text whose values happen to contain a semicolon. For "Note", "call back; urgent", "done", the semicolon has two rows from its first split on, one of width 2 and one of width 1. kMinTableRows asks for two rows of the same width, so the score is kNoSplit and the answer stays a comma. The majority rule protects longer lists in which only a few values contain a separator, because width 1 then dominates and is never accepted as a table.

A long single column could still end with two values that contain a semicolon, and those two rows would form a perfect majority by themselves. That is why I limit the number of leading rows with kMaxTitleRows. Ten is generous for a title and some details about the export, and it leaves at least 40 of the 50 sampled rows for the table in a long file. Empty lines do not count towards the limit, because the parser skips them and does not store them as rows.

I also consider having ReadCsv drop the title lines, and I leave that out. The header says that rows may differ in width and that the caller decides what that means. The title is still content, and removing it would change what ReadCsv returns for texts that it reads correctly today. Whether the import step after reading handles a title row above the header well still has to be checked, but at least it receives the table split into the right fields.

The score no longer needs to be built inside the loop of DetectCsvSeparator. The loop keeps its shape: parse, skip an empty result, score, and replace the best score only when the new one is strictly greater. The worked example about "a;b,c" and "1;2" belongs with the new type, so it moves there with the new names for its values. The new code needs std::find_if and std::count_if from algorithm and std::map from map. The file's opening comment should say that detection looks below titles while reading keeps them as rows.

Tests should pin down the sales text and the export with the "Period;May" pair, both giving a semicolon, and a tab or pipe table below a title. Ten leading lines above a semicolon table must give a semicolon, while eleven must give a comma. The note example and a text that no candidate splits must both stay with the comma. One more case should keep the precedence: for a title such as "Sales, May" above a semicolon table, the comma splits the first row, so it scores FromFirstRow and wins, as it does today.

@@ -2,16 +2,25 @@
  * Splits CSV text into numbered rows of fields and guesses which separator a text uses. Both jobs
  * run the same single-pass parser: reading lets it go to the end of the text and reports an
  * unclosed quote, while detection runs it once per candidate over a limited sample and compares
- * the row widths. The parser fills the caller's vector as it goes, so rows read before a failure
- * remain there. No state is kept between calls.
+ * the row widths. Detection also looks below a few leading lines that are not split, since exports
+ * often put a title above the table; reading keeps such lines as rows. The parser fills the
+ * caller's vector as it goes, so rows read before a failure remain there. No state is kept between
+ * calls.
  */
 #include "recordfiles/csvreader.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t kDetectionRows = 50;
+// Unsplit rows above a table that detection still takes for titles. With more of them, the text is
+// more likely a single column whose later values happen to hold a separator.
+constexpr std::size_t kMaxTitleRows = 10;
+// Rows that must share a width below the titles: one split row alone may be a sentence.
+constexpr std::size_t kMinTableRows = 2;
 
 // One pass over the text; stops after `rowLimit` rows. Returns false on an unclosed quote with
 // the number of the row where it starts in *openRow.
@@ -90,6 +99,55 @@
     return true;
 }
 
+// Where a candidate starts to split the sample, from the weakest case to the strongest.
+enum class SplitKind {
+    None,
+    BelowTitles,
+    FromFirstRow,
+};
+
+// The kind of split, the number of rows that share the table's width, and that width. Scores
+// compare left to right. For the rows "a;b,c" and "1;2", the comma scores (FromFirstRow, 1, 2) and
+// the semicolon (FromFirstRow, 2, 2), so the semicolon wins.
+using SplitScore = std::tuple<SplitKind, std::size_t, std::size_t>;
+
+// The score of a candidate that splits neither the first row nor a table below titles.
+constexpr SplitScore kNoSplit{SplitKind::None, 0, 1};
+
+// Scores the rows from index `first` on, where `first` is the first split row and has unsplit rows
+// above it. The table's width is the one that more than half of these rows share, not the width of
+// row `first`: a pair such as "Period;May" may stand between the title and the table.
+SplitScore ScoreBelowTitles(const std::vector<CsvRow>& rows, std::size_t first)
+{
+    if (first > kMaxTitleRows)
+        return kNoSplit;
+    std::map<std::size_t, std::size_t> rowsByWidth;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        ++rowsByWidth[rows[i].fields.size()];
+    const std::size_t tableRows = rows.size() - first;
+    for (const auto& [width, count] : rowsByWidth) {
+        // Only one width can hold more than half of the rows, so the map's order is irrelevant.
+        if (width > 1 && count >= kMinTableRows && count > tableRows / 2)
+            return {SplitKind::BelowTitles, count, width};
+    }
+    return kNoSplit;
+}
+
+// Scores the sample as one candidate split it; `rows` must not be empty.
+SplitScore ScoreRows(const std::vector<CsvRow>& rows)
+{
+    const auto firstSplit = std::find_if(rows.begin(), rows.end(),
+                                         [](const CsvRow& row) { return row.fields.size() > 1; });
+    if (firstSplit == rows.end())
+        return kNoSplit;
+    if (firstSplit != rows.begin())
+        return ScoreBelowTitles(rows, static_cast<std::size_t>(firstSplit - rows.begin()));
+    const std::size_t width = rows.front().fields.size();
+    const auto consistent = std::count_if(
+        rows.begin(), rows.end(), [&](const CsvRow& row) { return row.fields.size() == width; });
+    return {SplitKind::FromFirstRow, static_cast<std::size_t>(consistent), width};
+}
+
 }  // namespace
 
 bool ReadCsv(std::string_view text, char separator, std::vector<CsvRow>& rows, std::string* error)
@@ -110,7 +168,7 @@
 char DetectCsvSeparator(std::string_view text)
 {
     char best = kCsvSeparatorCandidates[0];
-    std::tuple<bool, std::size_t, std::size_t> bestScore{false, 0, 0};
+    SplitScore bestScore{SplitKind::None, 0, 0};
     for (const char candidate : kCsvSeparatorCandidates) {
         std::vector<CsvRow> rows;
         std::size_t openRow = 0;
@@ -118,14 +176,9 @@
         (void)Parse(text, candidate, kDetectionRows, rows, &openRow);
         if (rows.empty())
             continue;
-        const std::size_t width = rows.front().fields.size();
-        std::size_t consistent = 0;
-        for (const CsvRow& row : rows)
-            consistent += row.fields.size() == width ? 1 : 0;
-        // Tuples compare left to right: splitting at all, then consistent rows, then width. For
-        // the rows "a;b,c" and "1;2", the comma scores (true, 1, 2) and the semicolon (true, 2,
-        // 2), so the semicolon wins.
-        const std::tuple<bool, std::size_t, std::size_t> score{width > 1, width > 1 ? consistent : 0, width};
+        // A split from the first row on beats any table found below titles; after that the number
+        // of consistent rows decides, then the width.
+        const SplitScore score = ScoreRows(rows);
         // Strictly greater, so on a tie the earlier candidate stays.
         if (score > bestScore) {
             bestScore = score;
